Assigning to an element of a vector or map evaluates the container expression twice, so `next()[0] = 5` calls `next` two times. A script's side effects must happen once per assignment.

Changing elements in place has two more gaps. `s[0] = 'x'` works on a string, but `s[0] += 1`, `s[0]++` and `--s[0]` are refused. They should work as they do on a char variable. Also, `m["n"] += 1` or `m["n"]++` on a missing key fails, as it should, yet leaves an empty entry in the map. A refused change should leave the map as it was.

The double evaluation comes from the way `assign()` treats an `Index` node on its left side. It first evaluates `n.a->a` into `container`, only to find out whether the container is a string. If it is not a string, that value is thrown away and `ref()` is called, which evaluates the same container expression again into `keepAlive`. The key is evaluated once, but the container is evaluated twice for vectors and maps.

For a plain variable this only wastes time. For an expression with effects it is wrong. Suppose `next()` adds 1 to a counter and returns a shared vector. With the counter at 0, `next()[0] = 5` leaves it at 2 today, and it should be 1. If the function returns a different vector on each call, the value lands in the second one, which the script's author has no reason to expect.

The string case is special because a character is not a `Value` with a slot of its own. `ref()` returns a `Value*`, so it has nothing to return for a character and ends in `dispatchFault("[]")`. `assign()` works around that with its own branch, but `compoundAssign()` and `incDec()` go straight to `ref()`. With `s` holding "abc", `s[0] = 'x'` succeeds, while `s[0] += 1` fails with a dispatch error for '[]'.

The third problem is in the map branch of `ref()`. It calls `mapSlot()`, which makes an empty entry when the key is missing. `compoundAssign()` and `incDec()` then find that the slot holds no number and raise a fault. On an empty map, `m["n"] += 1` therefore reports the dispatch error for '+=', and a script that catches it finds a key "n" that nobody successfully stored.

All three have the same root: finding the target, deciding what kind it is and taking its address are mixed together, and in different ways in different functions. I could patch each one separately, for example by copying the string branch into the other two functions. That would give three versions of the same bounds and key checks, and it would not settle when a map entry gets created.

I prefer a small file-local class, `Target`, built from either a variable's address or a container and key that have already been evaluated. It knows whether it stands for a character, reads the current value, writes a number back and hands out the slot for a plain assignment. Nothing in it evaluates script code, so once it exists no expression can run a second time.

`ref()` is a member declared in the class header, and its signature can stay as it is. For a variable it still returns the slot's address. For an element it now evaluates the container into `keepAlive` and returns null, and the caller evaluates the key next. Null is unambiguous here, because an unknown name throws and a declaration looks up the variable it has just made. The order stays right side, container, key.

Address lifetime needs care. Evaluating a key can resize the container, so the element's address must not be taken before that. The constructor of `Target` runs only after both values are known, and it keeps its own shared hold on the container. That way a temporary such as the result of `next()` lives as long as the address is used. A variable's address is safe as well, since no key is evaluated when `ref()` returns one.

For maps, the constructor looks the key up with `find()` and creates nothing. `read()` gives an empty value for a missing entry, so `compoundAssign()` and `incDec()` raise the same fault as before, and the map stays untouched. Only `slot()` creates the entry, and a plain assignment is what asks for it there. I also place that call after `spend()`, so a call ended by the clock at that point leaves no empty entry either.

Plain assignment to a character has a detail worth preserving. Today a value that is not an integer gives the '[]' dispatch error even when the index is also out of range, because the bounds are tested afterwards. The string branch of the constructor therefore checks only the key's type and leaves the bounds to `character()`. `assign()` tests the value before it calls that. The statement still returns the assigned value itself, so `s[0] = 65` gives the integer 65.

Compound assignment to a character follows the rule that numbers already follow: compute with `numeric()` and convert back to the target's type. With "abc", `s[0] += 1` reads 'a', which is 97, computes 98 and stores 'b', leaving "bbc" and giving the character 'b'. `s[0]++` makes the same change but returns 'a'. `s[0] += "x"` is still refused, now with the '+=' dispatch error, and `s[9] += 1` reports "Out of bounds exception".

In `compoundAssign()` I read the target into `current`. For strings and vectors that copy shares the heap object with the slot, so appending through `current` changes the same object and text building stays in place. The size check, the room request and the work charge for a text stay where they are. Numbers do not share anything, which is why they go back through `writeNumber()`. A character write does not change the string's length, so it needs no new accounting.

The check that a key is an integer below the size appears in `ref()`, in `assign()` and twice in `index()`. I move it into one helper, `elementIndex()`, with the same two faults in the same order. This is more than tidying: reading `s[i]` and changing `s[i]` should accept the same keys, and one function guarantees that. Reading a missing map key through `index()` still goes through `mapSlot()`, so reads are not affected.

Tests should count the calls of a function used as the container in `f()[0] = 5` and `f()["k"] = 5`, and expect one call each. They should check `+=`, `++` and `--` on string characters, prefix and postfix, including the returned values and an index past the end. A caught failure of `m["n"] += 1` and of `m["n"]++` should leave an empty map empty, while `m["n"] = 1` creates the entry. Nested targets such as `v[0][1] = 2` and appending to a string held in a map deserve a check too, since they go through the shared object.

@@ -4,7 +4,8 @@
  * the nodes, handing calls to call(), which picks an overload and goes on to callHost() or
  * callScript(). Variables live on one stack, vars_, cut back by ScopeGuard for blocks and
  * FrameGuard for script calls, while break, continue and return travel upwards as a state in flow_
- * and ret_ that the enclosing construct must consume. Faults raised without a position become
+ * and ret_ that the enclosing construct must consume. What a statement assigns to is found once, as
+ * a Target, and read and written through that. Faults raised without a position become
  * ScriptErrors in eval(), and limits are errors of a kind that tryStatement() passes on. Steps and
  * bytes worked feed a counter that decides when the clock is read.
  */
@@ -41,6 +42,15 @@
 // The fault carries no position; eval() adds that of the innermost node being evaluated.
 [[noreturn]] void dispatchFault(const std::string& name) {
     throw Fault("Error with function dispatch for function '" + name + "'");
+}
+
+// Turns a key into the index of an element, for reading and writing alike: it must be an integer
+// and lie below `size`.
+size_t elementIndex(const Value& key, size_t size) {
+    if (!key.isInteger()) dispatchFault("[]");
+    const uint64_t i = key.asUInt64();
+    if (i >= size) throw Fault("Out of bounds exception");
+    return static_cast<size_t>(i);
 }
 
 }  // namespace
@@ -507,9 +517,9 @@
     return Value();
 }
 
-// Gives the address of the slot an assignment writes to. For an element, keepAlive holds the
-// container while the caller uses the address, which would otherwise dangle if the container was a
-// temporary.
+// Takes the first step towards what an assignment writes to. A variable gives the address of its
+// slot. An element gives null, with its container in keepAlive: the caller evaluates the key next
+// and makes a Target of the two.
 Value* Interpreter::ref(const Node& n, Value& keepAlive) {
     switch (n.kind) {
     case NodeKind::Id:
@@ -521,29 +531,79 @@
         // variables or on the stack.
         return findVar(n.name);
     case NodeKind::GlobalDecl: return &e_.global(n.name);
-    case NodeKind::Index: {
+    case NodeKind::Index:
+        // No address is taken here, since evaluating the key may still resize the container.
         keepAlive = eval(*n.a);
-        // The key is evaluated before the element's address is taken, since its evaluation may
-        // resize the container.
-        const Value key = eval(*n.b);
-        if (keepAlive.type() == Type::Vector) {
-            if (!key.isInteger()) dispatchFault("[]");
-            VectorData& v = keepAlive.vec();
-            const uint64_t i = key.asUInt64();
-            if (i >= v.size()) throw Fault("Out of bounds exception");
-            return &v[i];
-        }
-        if (keepAlive.type() == Type::Map) {
-            if (key.type() != Type::String) dispatchFault("[]");
-            return &keepAlive.mapSlot(key.str());
-        }
-        dispatchFault("[]");
-    }
+        return nullptr;
     default: throw Fault("Cannot assign to this expression");
     }
 }
 
 namespace {
+
+// What `=`, `op=`, `++` or `--` changes: a variable, an element of a vector or map, or a character
+// of a string. It is made of values already evaluated and evaluates nothing itself, so the
+// expressions on the left side run once however the target is used.
+class Target {
+public:
+    // A variable, by the address of its slot.
+    explicit Target(Value* variable) : slot_(variable) {}
+
+    // An element. The container is held here, as the slot's address would otherwise dangle when
+    // the container is a temporary.
+    Target(const Value& container, const Value& key) : container_(container), key_(key) {
+        switch (container_.type()) {
+        case Type::String:
+            // The bounds are left to character(), so that assign() can refuse a value first.
+            if (!key_.isInteger()) dispatchFault("[]");
+            break;
+        case Type::Vector:
+            slot_ = &container_.vec()[elementIndex(key_, container_.vec().size())];
+            break;
+        case Type::Map: {
+            if (key_.type() != Type::String) dispatchFault("[]");
+            // A missing entry is not made yet: a change that is refused must not leave one behind.
+            MapData& entries = container_.mapRef();
+            auto it = entries.find(key_.str());
+            if (it != entries.end()) slot_ = &it->second;
+            break;
+        }
+        default: dispatchFault("[]");
+        }
+    }
+
+    // A character has no slot: it is reached through character(), anything else through slot().
+    bool isCharacter() const { return container_.type() == Type::String; }
+
+    char& character() const {
+        std::string& s = container_.str();
+        return s[elementIndex(key_, s.size())];
+    }
+
+    // The slot to write a value into; a missing map entry is made now.
+    Value& slot() {
+        if (!slot_) slot_ = &container_.mapSlot(key_.str());
+        return *slot_;
+    }
+
+    // The value as it stands, sharing its heap object with the slot. A missing map entry reads as
+    // an empty value.
+    Value read() const {
+        if (isCharacter()) return Value::character(character());
+        return slot_ ? *slot_ : Value();
+    }
+
+    // Puts back a number computed from the one read() gave and converted to its type.
+    void writeNumber(const Value& v) {
+        if (isCharacter()) character() = static_cast<char>(v.asInt64());
+        else slot() = v;
+    }
+
+private:
+    Value container_;
+    Value key_;
+    Value* slot_ = nullptr;
+};
 
 // What reading or copying the value's own heap object is worth as work.
 size_t heldBytes(const Value& v) {
@@ -602,24 +662,21 @@
         return v;
     }
     if (n.a->kind == NodeKind::GlobalDecl) return e_.global(n.a->name) = adopt(std::move(v));
-    if (n.a->kind == NodeKind::Index) {
+    Value keep;
+    Value* variable = ref(*n.a, keep);
+    Target target = variable ? Target(variable) : Target(keep, eval(*n.a->b));
+    if (target.isCharacter()) {
         // A character of a string is not an object of its own.
-        Value container = eval(*n.a->a);
-        if (container.type() == Type::String) {
-            const Value key = eval(*n.a->b);
-            if (!key.isInteger() || !v.isInteger()) dispatchFault("[]");
-            const uint64_t i = key.asUInt64();
-            if (i >= container.str().size()) throw Fault("Out of bounds exception");
-            container.str()[i] = static_cast<char>(v.asInt64());
-            return v;
-        }
-    }
-    Value keep;
-    Value* slot = ref(*n.a, keep);
-    // Charged before the write, so a call that the clock ends here leaves the slot as it was.
+        if (!v.isInteger()) dispatchFault("[]");
+        target.character() = static_cast<char>(v.asInt64());
+        return v;
+    }
+    // Charged before the slot is asked for, so a call that the clock ends here leaves the target
+    // as it was and makes no map entry.
     spend(heldBytes(v));
-    assignInto(*slot, std::move(v));
-    return *slot;
+    Value& slot = target.slot();
+    assignInto(slot, std::move(v));
+    return slot;
 }
 
 Value Interpreter::compoundAssign(const Node& n) {
@@ -627,12 +684,16 @@
     // across an evaluation.
     const Value v = eval(*n.b);
     Value keep;
-    Value* slot = ref(*n.a, keep);
+    Value* variable = ref(*n.a, keep);
+    Target target = variable ? Target(variable) : Target(keep, eval(*n.a->b));
     // The node's operator lacks its equals sign, "+" for `+=`, which is why the fault below puts
     // it back.
     const Op op = opFromText(n.op);
-    if (slot->type() == Type::String && op == Op::Add) {
-        std::string& s = slot->str();
+    // A text or vector read here is the target's own object, so appending to it changes the
+    // target; a number has to be written back.
+    const Value current = target.read();
+    if (current.type() == Type::String && op == Op::Add) {
+        std::string& s = current.str();
         const size_t add = v.type() == Type::String ? v.str().size() : 1;
         if (v.type() != Type::String && v.type() != Type::Char) dispatchFault("+=");
         if (s.size() + add > e_.limits_.maxStringBytes) throw Fault("String too long");
@@ -643,35 +704,39 @@
         // Appending in place keeps string building linear.
         if (v.type() == Type::String) s += v.str();
         else s += static_cast<char>(v.asInt64());
-        slot->account();
-        return *slot;
-    }
-    if (slot->type() == Type::Vector && op == Op::Add && v.type() == Type::Vector) {
+        current.account();
+        return current;
+    }
+    if (current.type() == Type::Vector && op == Op::Add && v.type() == Type::Vector) {
         // Works on a copy because both sides may be the same vector: `v += v` on [1, 2] would
         // otherwise append to the vector it is iterating over. With the copy it gives four
         // elements.
         VectorData add = v.vec();
-        BudgetScope::ensureRoom((slot->vec().size() + add.size()) * sizeof(Value));
-        for (Value& x : add) slot->vec().push_back(adopt(x));
-        slot->account();
-        return *slot;
-    }
-    // What is left is arithmetic on numbers. The result is converted back to the slot's type, so
-    // adding a double to an int variable leaves an int.
-    if (!slot->isNumber() || !v.isNumber()) dispatchFault(n.op + "=");
-    *slot = numeric(op, *slot, v).convertedTo(slot->type());
-    return *slot;
+        BudgetScope::ensureRoom((current.vec().size() + add.size()) * sizeof(Value));
+        for (Value& x : add) current.vec().push_back(adopt(x));
+        current.account();
+        return current;
+    }
+    // What is left is arithmetic on numbers. The result is converted back to the target's type, so
+    // adding a double to an int variable leaves an int, and a character of a string stays one.
+    if (!current.isNumber() || !v.isNumber()) dispatchFault(n.op + "=");
+    const Value result = numeric(op, current, v).convertedTo(current.type());
+    target.writeNumber(result);
+    return result;
 }
 
 Value Interpreter::incDec(const Node& n, bool post) {
     Value keep;
-    Value* slot = ref(*n.a, keep);
-    if (!slot->isNumber()) dispatchFault(n.op);
-    // A copy taken before the slot changes; it fixes the type of the result and is what the
-    // postfix form returns.
-    const Value old = *slot;
-    *slot = numeric(n.op == "++" ? Op::Add : Op::Sub, old, Value::integer(1)).convertedTo(old.type());
-    return post ? old : *slot;
+    Value* variable = ref(*n.a, keep);
+    Target target = variable ? Target(variable) : Target(keep, eval(*n.a->b));
+    // Read before the target changes; it fixes the type of the result and is what the postfix
+    // form returns.
+    const Value old = target.read();
+    if (!old.isNumber()) dispatchFault(n.op);
+    const Value changed =
+        numeric(n.op == "++" ? Op::Add : Op::Sub, old, Value::integer(1)).convertedTo(old.type());
+    target.writeNumber(changed);
+    return post ? old : changed;
 }
 
 Value Interpreter::binary(const Node& n) {
@@ -731,22 +796,14 @@
     dispatchFault(n.op);
 }
 
-// Reads an element; assignments go through ref() or assign() instead. A string gives a character,
-// not a string of length one.
+// Reads an element; whatever changes one goes through a Target instead. A string gives a
+// character, not a string of length one.
 Value Interpreter::index(const Value& container, const Value& key) {
     switch (container.type()) {
-    case Type::String: {
-        if (!key.isInteger()) dispatchFault("[]");
-        const uint64_t i = key.asUInt64();
-        if (i >= container.str().size()) throw Fault("Out of bounds exception");
-        return Value::character(container.str()[i]);
-    }
-    case Type::Vector: {
-        if (!key.isInteger()) dispatchFault("[]");
-        const uint64_t i = key.asUInt64();
-        if (i >= container.vec().size()) throw Fault("Out of bounds exception");
-        return container.vec()[i];
-    }
+    case Type::String:
+        return Value::character(container.str()[elementIndex(key, container.str().size())]);
+    case Type::Vector:
+        return container.vec()[elementIndex(key, container.vec().size())];
     case Type::Map:
         if (key.type() != Type::String) dispatchFault("[]");
         return container.mapSlot(key.str());
